The opening comment of the QR code tests promises that the drawn modules are scanned back into their text. In fact only the encoded matrix is scanned, and the SVG, which is what users point a camera at, is checked for a few substrings. A picture with most of its modules missing or misplaced would pass.

The tests should read back the SVG itself. It should scan to each payload we already try, and it should show exactly the matrix's modules, with a clean quiet zone, for several quiet zone widths. The existing checks stay.

The comment at the top of the tests says that the drawn modules are rasterised and decoded with zbar. What `decode` actually receives is a `QrMatrix`, and `raster` paints its pixels straight from `isDark`. The SVG text plays no part in that round trip. So the strongest check here proves that the encoder produces a readable code, but it says nothing about the picture made from that code.

The SVG has three checks of its own: the `viewBox` has the right side, `shape-rendering='crispEdges'` is present, and the string `M4 4h7v1h-7z` occurs somewhere. The last one pins a single run of seven modules, the top edge of the top-left finder pattern. Everything after that run is unchecked, although a phone reads all of it.

Take the text "hello" at low correction. It fits the smallest QR code, which is 21 modules wide, so with a quiet zone of 4 the `viewBox` side is 29. Suppose the path held only `M4 4h7v1h-7z` and then stopped. All three substring checks would pass, because each of them is still satisfied. With the new comparison, reading that SVG back gives seven dark modules in row 4 and nothing else. The finder pattern's left edge makes module (0, 1) of the matrix dark, while (4, 5) in the picture is light, so `wrong` is above zero and the test fails. An SVG with x and y swapped is a subtler case: it would keep the same top-left run, and the module-by-module comparison would catch it wherever the matrix is not symmetric.

To close the gap I need something that turns the SVG back into modules. A real SVG renderer would be the most faithful choice, but it would bring a new library into the tests for one very simple shape. The header describes the output as one path of unit squares in a `viewBox` of modules, and the existing expectation shows the form of a run. A small reader, `drawnModules`, is therefore enough. It takes the side from the `viewBox`, then visits each `M` and darkens the rectangle described by the move, the width, the height and the way back. I take the height from the text instead of assuming 1, so the reader would still be right if rows were merged one day.

The reader should be strict, because a lenient one could hide the very faults it is there to find. If the `viewBox` is missing or not square, if a subpath has another form, if its way back differs from its width, or if it reaches outside the `viewBox`, `drawnModules` reports a failure that names the offending text and returns an empty matrix. Skipping such a piece silently would let stray drawing go unnoticed. Scanning for an uppercase `M` relies on that letter not occurring elsewhere in the SVG. That probably holds for the lowercase tag and attribute names and the numeric colours, and if it ever stops holding, the test fails loudly instead of passing by mistake.

The result of `drawnModules` is again a `QrMatrix`, so `raster` and `decode` can be reused as they are, apart from the margin. `raster` currently fixes its quiet zone at 4, but a matrix read from the SVG already contains one. Adding another would make the scan pass even if the SVG had drawn no quiet zone at all. I therefore make the quiet zone a parameter. `decode` defaults it to 4, which keeps the existing call meaning what it means today, and the SVG is scanned with 0. For the 21-module example both routes give the same picture size: (21 + 8) * 4 is 116 pixels, and so is (29 + 0) * 4.

In the payload test, each of the four cases then also scans its SVG and expects the same text. This uses the default quiet zone of `svg`, which the header declares as 4, so `drawn.width` has to be `matrix->width + 8`. I assert that width before scanning, so an unreadable SVG stops the test there and zbar is never handed an empty image.

Scanning alone is not sufficient, because QR error correction exists to hide damage. A code at the high level still reads with a good part of its modules wrong, so a drawing fault could survive the zbar check. That is why the SVG test also compares every module with the matrix. The two checks complement each other: the comparison is exact, and the scan confirms that the picture as a whole works for a reader.

The comparison runs for quiet zones of 0, 1 and 4. With 0 the code touches the edges of the `viewBox`, which exposes an offset that is hard-coded. With 1 the side is 23 for "hello" and the first run should start at 1, 1. Coordinates run from `-quiet` to `matrix->width + quiet`, and any position outside the matrix must be light, so dark modules in the margin count as wrong too. I count the mismatches and expect zero, which keeps a broken drawing from printing hundreds of failures, and the trace names the quiet zone involved.

All the existing expectations stay as they are, including the one on the first run, since it documents the path form that the reader depends on. The top comment should say that both the matrix and its SVG are scanned, which then becomes true. The only new include is `<cstdio>`, for `std::sscanf`.

@@ -1,10 +1,11 @@
-// The QR code reads back: the drawn modules, rasterised the way a camera would see them, are
-// decoded with zbar into the very text they were made from.
+// The QR code reads back: the modules of the matrix, and those its SVG draws, rasterised the way
+// a camera would see them, are decoded with zbar into the very text they were made from.
 #include "platform/ui/qr_code.h"
 
 #include <gtest/gtest.h>
 #include <zbar.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,8 @@
 namespace qr_code_test {
 namespace {
 
-// The matrix as an 8-bit grey picture, `scale` pixels per module, with a 4-module quiet zone.
-std::vector<unsigned char> raster(const QrMatrix& m, int scale, int* side) {
-  const int quiet = 4;
+// The matrix as an 8-bit grey picture, `scale` pixels per module, with `quiet` light modules around it.
+std::vector<unsigned char> raster(const QrMatrix& m, int scale, int quiet, int* side) {
   *side = (m.width + 2 * quiet) * scale;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(*side * *side), 255);
   for (int y = 0; y < m.width; ++y)
@@ -26,9 +26,36 @@
   return pixels;
 }
 
-std::vector<std::string> decode(const QrMatrix& m) {
+// The modules an SVG draws, its quiet zone included: the side is the viewBox's, and each
+// "M<x> <y>h<w>v<h>h-<w>z" of the path is a dark rectangle. Fails the test and gives an empty
+// matrix when the viewBox or a piece of the path has another form or reaches outside.
+QrMatrix drawnModules(const std::string& svg) {
+  QrMatrix m;
+  int height = 0;
+  const std::size_t box = svg.find("viewBox='");
+  if (box == std::string::npos || std::sscanf(svg.c_str() + box, "viewBox='0 0 %d %d'", &m.width, &height) != 2 ||
+      m.width <= 0 || m.width != height) {
+    ADD_FAILURE() << "no square viewBox in " << svg.substr(0, 200);
+    return {};
+  }
+  m.dark.assign(static_cast<std::size_t>(m.width * m.width), false);
+  for (std::size_t at = svg.find('M'); at != std::string::npos; at = svg.find('M', at + 1)) {
+    int x = 0, y = 0, w = 0, h = 0, back = 0;
+    if (std::sscanf(svg.c_str() + at, "M%d %dh%dv%dh-%dz", &x, &y, &w, &h, &back) != 5 || back != w || x < 0 ||
+        y < 0 || w <= 0 || h <= 0 || x + w > m.width || y + h > m.width) {
+      ADD_FAILURE() << "not a rectangle inside the viewBox: " << svg.substr(at, 40);
+      return {};
+    }
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) m.dark[static_cast<std::size_t>(row * m.width + column)] = true;
+  }
+  return m;
+}
+
+// The texts zbar reads from the modules; `quiet` is 0 for modules that bring their own quiet zone.
+std::vector<std::string> decode(const QrMatrix& m, int quiet = 4) {
   int side = 0;
-  std::vector<unsigned char> pixels = raster(m, 4, &side);
+  std::vector<unsigned char> pixels = raster(m, 4, quiet, &side);
   zbar::ImageScanner scanner;
   scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
   scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
@@ -59,6 +86,9 @@
     ASSERT_TRUE(matrix);
     EXPECT_EQ(matrix->dark.size(), static_cast<std::size_t>(matrix->width * matrix->width));
     EXPECT_EQ(decode(*matrix), std::vector<std::string>{c.text});
+    const QrMatrix drawn = drawnModules(matrix->svg(Color(0xFF000000), Color(0xFFFFFFFF)));
+    ASSERT_EQ(drawn.width, matrix->width + 8);
+    EXPECT_EQ(decode(drawn, 0), std::vector<std::string>{c.text});
   }
 }
 
@@ -76,6 +106,19 @@
   EXPECT_NE(svg.find("shape-rendering='crispEdges'"), std::string::npos);
   // The top-left finder pattern starts at the quiet zone's edge with a run of seven modules.
   EXPECT_NE(svg.find("M4 4h7v1h-7z"), std::string::npos);
+  // Each module is drawn where the matrix has it, and the quiet zone around them stays light.
+  for (const int quiet : {0, 1, 4}) {
+    SCOPED_TRACE("quiet zone " + std::to_string(quiet));
+    const QrMatrix drawn = drawnModules(matrix->svg(Color(0xFF102030), Color(0xFFFFFFFF), quiet));
+    ASSERT_EQ(drawn.width, matrix->width + 2 * quiet);
+    int wrong = 0;
+    for (int y = -quiet; y < matrix->width + quiet; ++y)
+      for (int x = -quiet; x < matrix->width + quiet; ++x) {
+        const bool inside = x >= 0 && x < matrix->width && y >= 0 && y < matrix->width;
+        if (drawn.isDark(x + quiet, y + quiet) != (inside && matrix->isDark(x, y))) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
 
   NodeDescription d;
   QrCode{.data = "hello", .size = 180, .semanticLabel = "Join code"}.describe(d);
